The disk tests hardly cover a replacement disk whose size differs from its predecessor's. The fixture's Replace helper cannot ask for a size, so tests that need one spell out the whole ReplaceDisk call.

Let the helper take an optional size, leaving its present callers as they are. Also pin down these cases: a larger disk, the smallest disk allowed, a foreign disk of another size, a replacement without a given size after a resized one, a disk too small for the virtual disk it served, and where damageable sectors end on a resized disk.

The Replace helper in the fixture takes an id and a foreign flag and passes kNow, machine.random and that flag to hxsim::ReplaceDisk. ReplaceDisk also has a last parameter, sectors, which defaults to 0 and then means the size of the old disk. The helper has no way to pass it on. A test that wants another size therefore has to call ReplaceDisk itself and repeat adapter(), kNow, machine.random and false.

That is what happens today in ReplacementCanBeOfAnotherSize and in the replace lambda of ReplacementHasRoomForMoreThanItsMetadata. Both work, but the size is covered thinly. One test looks at a single small disk of 70000 sectors, and the other looks only at refusal texts, with 65536 as its only value near the lower bound. Neither combines a size with the foreign flag, and neither follows a size into a second replacement.

I give Replace a third parameter, hxsim::Sectors sectors, with the default 0, and pass it through. Since 0 is also the default of ReplaceDisk, Replace(5) and Replace(6, true) make exactly the same call as before. A separate helper for sized replacements would also work, but it would repeat the same arguments under a second name. Putting the size before foreign would be worse: Replace(6, true) would still compile, and it would ask for a disk of one sector. So the size goes last, in the same order as in ReplaceDisk itself.

The arithmetic behind the expected values is simple. The controller keeps 65536 sectors at the end of each disk, and everything before them is usable. A disk of 70000 sectors therefore has 4464 usable sectors, and BlocksOn(6) gives "free 0+4464". A disk of 2065536 sectors has 2000000, so the text becomes "free 0+2000000". For the small disk I also check FreeOn(6), because that is the number derived from the disk's role rather than from its blocks alone. The two should agree on a disk that serves nothing.

Take Replace(6, false, 70000) as an example. With the present helper this call does not compile, because Replace accepts two arguments at most. With the new one it reaches ReplaceDisk with 70000, and disk(6).sectors is 70000 afterwards. A following Replace(6) passes 0, so the new disk takes the size of the disk now in that place. The result is again 70000 sectors, not the 1065536 that the fixture gives disk 6 at the start. That second step is worth its own test, because an implementation that remembered the first size would pass every present check in these places.

The foreign case is short. Replace(6, true, 70000) should give the status 0x83, as a foreign replacement of the old size does, and it should have the requested size. The blocks of a disk always cover everything before the metadata, and a replacement arrives empty, so "free 0+4464" is right here too. I do not check FreeOn for this disk. What a foreign disk offers to virtual disks is a question of roles, not of size.

For the bounds, the refusal of 65536 says that a disk has 65537 to 281474976710656 sectors. The test accepts the upper bound but never tries the lower one, so a check that also refused 65537 would go unnoticed. I add that value and expect an empty refusal and "free 0+1", the single sector that is left. The refusals and the accepted upper bound keep their checks and their order.

A size also matters to what the disk served before. Disk 0 carries 640000 sectors of virtual disk 0, so a replacement of 70000 sectors cannot hold that content again. I mark disk 0 as failed first, since replacing a failed disk is the ordinary situation. After Settle I expect its home entry to have no disk, its blocks to be free, and the virtual disk to be degraded. It is a RAID 5 of three disks, so losing one position leaves it degraded rather than offline. The fixture leaves automatic rebuilding off in the adapter's configuration, so a spare should not step in and change that state.

The last case is about damage. On disk 0 the existing test accepts sector 1065535 and refuses 1065536, which shows the limit only for the size that the fixture hands out. On a disk 6 replaced with 70000 sectors, sector 69999 must be accepted and 70000 refused with "Disk 6 ends before sector 70000; its last one is 69999." This shows that the limit follows the current disk.

One thing I leave out on purpose is a check that a refused size leaves the disk untouched. That is probably so, but it would have to be confirmed in ReplaceDisk first. Everything else needs no new include, because Settle, State and DamageSector are already used by these tests. The fixture's TearDown also settles and checks the whole machine after each case, so the new sizes have to leave a consistent set of blocks as well.

@@ -61,9 +61,10 @@
         return hxsim::SetDisk(adapter(), kNow, id, config);
     }
     // Replacement draws from machine.random; the test that resets it to 0 and gets the same serial
-    // again shows that the draw depends on this shared value.
-    hxsim::Outcome Replace(HX_U16 id, bool foreign = false) {
-        return hxsim::ReplaceDisk(adapter(), kNow, id, machine.random, foreign);
+    // again shows that the draw depends on this shared value. A size of 0 sectors stands for that
+    // of the old disk.
+    hxsim::Outcome Replace(HX_U16 id, bool foreign = false, hxsim::Sectors sectors = 0) {
+        return hxsim::ReplaceDisk(adapter(), kNow, id, machine.random, foreign, sectors);
     }
 
     // Takes the expected code first, then the call's result, and also checks that the refused call
@@ -579,18 +580,43 @@
 TEST_F(LivingDisk, ReplacementCanBeOfAnotherSize) {
     // The last argument is the new disk's sector count; 70000 minus 65536 leaves the 4464 free
     // sectors expected below.
-    ASSERT_TRUE(hxsim::ReplaceDisk(adapter(), kNow, 6, machine.random, false, 70000));
+    ASSERT_TRUE(Replace(6, false, 70000));
     EXPECT_EQ(70000u, disk(6).sectors);
     EXPECT_EQ("free 0+4464", BlocksOn(6));
+    EXPECT_EQ(4464u, FreeOn(6));
+    // A larger disk has everything free but the same 65536 sectors.
+    ASSERT_TRUE(Replace(6, false, 2065536));
+    EXPECT_EQ(2065536u, disk(6).sectors);
+    EXPECT_EQ("free 0+2000000", BlocksOn(6));
+}
+
+TEST_F(LivingDisk, ReplacementWithoutASizeIsAsLargeAsItsPredecessor) {
+    // The second disk takes the 70000 sectors of the disk that it replaces, not the 1065536 that
+    // disk 6 had at first.
+    ASSERT_TRUE(Replace(6, false, 70000));
+    ASSERT_TRUE(Replace(6));
+    EXPECT_EQ(70000u, disk(6).sectors);
+    EXPECT_EQ("free 0+4464", BlocksOn(6));
+}
+
+TEST_F(LivingDisk, ForeignReplacementCanBeOfAnotherSize) {
+    // The size and the foreign flag do not get in each other's way.
+    ASSERT_TRUE(Replace(6, true, 70000));
+    EXPECT_EQ(0x83, StatusOf(6));
+    EXPECT_EQ(70000u, disk(6).sectors);
+    EXPECT_EQ("free 0+4464", BlocksOn(6));
 }
 
 TEST_F(LivingDisk, ReplacementHasRoomForMoreThanItsMetadata) {
     const auto replace = [&](hxsim::Sectors sectors) {
-        return hxsim::ReplaceDisk(adapter(), kNow, 6, machine.random, false, sectors).refusal;
+        return Replace(6, false, sectors).refusal;
     };
     // 65536 is refused because the bound is 65537; the upper bound 281474976710656 is accepted,
     // and one sector more is refused.
     EXPECT_EQ("A disk has 65537 to 281474976710656 sectors, not 65536.", replace(65536));
+    // The smallest disk has a single sector beside its metadata.
+    EXPECT_EQ("", replace(65537));
+    EXPECT_EQ("free 0+1", BlocksOn(6));
     EXPECT_NE("", replace(281474976710657));
     EXPECT_EQ("", replace(281474976710656));
 }
@@ -599,6 +625,17 @@
     // A replaced spare returns as a plain free disk.
     ASSERT_TRUE(Replace(5));
     EXPECT_EQ(0x01, StatusOf(5));
+}
+
+TEST_F(LivingDisk, ReplacementThatIsTooSmallLeavesItsVirtualDiskDegraded) {
+    // Virtual disk 0 had 640000 sectors on disk 0; the 4464 of the new disk cannot hold them, so
+    // the position stays without a disk.
+    disk(0).failed = true;
+    ASSERT_TRUE(Replace(0, false, 70000));
+    hxsim::Settle(adapter(), kNow);
+    EXPECT_EQ("free 0+4464", BlocksOn(0));
+    EXPECT_EQ(65535, adapter().homes[0].disk);
+    EXPECT_EQ(State::kDegraded, virtual_disk(0).state);
 }
 
 TEST_F(LivingDisk, PatrolEndsWithTheDiskThatIsReplaced) {
@@ -706,6 +743,14 @@
               hxsim::DamageSector(adapter(), kNow, 0, 1065536).refusal);
 }
 
+TEST_F(LivingDisk, SectorsAreDamagedUpToTheEndOfTheReplacement) {
+    // The limit follows the disk that is in the place now, so 69999 is the last valid sector.
+    ASSERT_TRUE(Replace(6, false, 70000));
+    ASSERT_TRUE(hxsim::DamageSector(adapter(), kNow, 6, 69999));
+    EXPECT_EQ("Disk 6 ends before sector 70000; its last one is 69999.",
+              hxsim::DamageSector(adapter(), kNow, 6, 70000).refusal);
+}
+
 TEST_F(LivingDisk, RemapTableFillsAndIsThenFull) {
     // Each damage call clears the events first, so Events()[3] is the fourth event of that one
     // call; the 51st remap gives a different fourth event from the 64th.
